Voice::Read lets through values from a sound file that make no sense, and the sound comes out wrong with no error. A pulse width above 1 produces huge spikes, for instance. Report a width or envelope sustain above 1, and a partial with a negative ratio or decay, by path like other bad values. A partials list with a bad entry should leave the earlier partials in place. NoteFrequency should return 0 for names like "A 4" or "A+4" and for octaves outside -1 to 10. Negative partial levels must stay allowed.

The number lambda in Voice::Read knows two reasons to refuse a value: it is not a number, or it is below min. There is no upper limit, so a field that only makes sense between 0 and 1 is half checked. Partials do not go through number at all, and note names are parsed by a function that accepts more than it should. In all these cases a mistake in a sound file turns into a wrong sound, not into an error with a path.

The worst case is width. For a pulse, the falling edge is corrected by calling PolyBlep with std::fmod(phase + 1 - w, 1.0). While w is at most 1, that argument cannot be negative. Once w exceeds 1, phase + 1 - w is negative for small phases, and std::fmod keeps the sign of its first argument. PolyBlep then receives a negative t, always takes the t < dt branch, and returns a value that grows with the square of t / dt.

A concrete case shows the size of the error. Take width 1.5, phase 0.1 and a phase step of 0.01, which is 441 Hz at 44.1 kHz. The wave starts at 1, because 0.1 is below 1.5, and the rising edge needs no correction there. The shifted phase is -0.4, so t / dt is -40 and PolyBlep returns -80 - 1600 - 1, which is -1681. Subtracting that gives a sample of 1682 where the wave should stay between -1 and 1.

Under the new check, the same width never reaches the field. Read adds an error ending in ".width: 1.500000 is above 1.000000", and the field keeps its earlier value, which is 0.5 in a fresh Voice. Widths of exactly 0 and 1 remain accepted. They describe a pulse that never changes level, which is useless as a sound, but the two corrections cancel there and nothing blows up, so I see no need to refuse them.

I could instead clamp w inside Oscillator. That would stop the spikes, but the author of the sound file would then hear a constant level and get no hint about why. Voice.h promises that bad values are added to errors, so a typo is named and not ignored. Read is therefore the right place. In PolyBlep and in the pulse case I only write down the assumption, so the next reader knows where the guarantee comes from.

Sustain has the same gap. Voice.h describes it as a level from 0 to 1, yet its call passes only a minimum of 0. A sustain of 2 is stored as it is, and the held part of the note then probably becomes twice as loud as the peak of the attack, with the decay climbing instead of falling. Passing a maximum of 1 makes the check agree with the documented range, and 1 itself, the default, still passes.

For the upper limit I give number an optional max that defaults to infinity. The calls for fields such as gain then stay as they are and behave as before, since no finite value is above infinity. The new message follows the form of the existing one, with "is above" in place of "is below". I also make the lambda return whether it accepted the value. The existing calls can ignore that result, while the partials code needs it.

Partials are checked only for their shape today: an array of two or three numbers. An entry such as [-2, 0.5] is stored with ratio -2. A negative ratio probably leads to a negative phase step, and with a negative dt the t < dt test in PolyBlep cannot hold for a phase of 0 or more, so the correction after a wrap is lost. A negative decay is no more meaningful, and it is probably treated as no decay at all, without a word to the author.

The level is different. A negative level simply inverts the partial, which is a legitimate way to shape a waveform, so I keep accepting it and say so in a comment. Ratio and decay go through number with a minimum of 0, under the paths "partials[i][0]" and "partials[i][2]". Those paths point at the exact element in the JSON. Both checks run before their results are combined, so an entry with two mistakes gets two errors.

There is a second fault in the same block. It calls partials.clear() before it has looked at any entry, so a single bad entry destroys the earlier list and leaves only the entries that passed. The comment above number states the opposite rule, that a refused value leaves the field as it was. Collecting the entries in a local list, and swapping it in only if all of them are accepted, brings partials under that rule. SoundBank makes one Read call whose error list it names ignored, so what remains in the fields after a failure does matter.

Take the list [[1, 1], [-2, 0.5], [3]] as an example. At present, Read stores the first two entries, including the negative ratio, and reports only the third. Afterwards it reports "partials[1][0]: -2.000000 is below 0.000000" and the unchanged shape message for "partials[2]", and the earlier partials stay. An empty list has no bad entry, so it still replaces whatever was there with nothing, just as it does now.

NoteFrequency is the remaining hole. std::stoi skips leading blanks and accepts a plus sign, and it counts both in used. For "A 4" it therefore returns 4 with used equal to 2, the length test passes, and the name counts as A4. The octave also has no limit: in "A200000000" it fits an int, but (octave + 1) * 12 does not, so the computation of midi overflows. std::from_chars takes just an optional minus and digits, and it needs no try block, because it reports failure through its result.

For the octave I allow -1 to 10. Octave -1 is where MIDI numbering begins, since (octave + 1) * 12 is 0 there, and octave 11 would start above 33 kHz, far beyond hearing. SoundBank already tests NoteFrequency(p) <= 0 for notes, so names that now give 0 fall into its existing check for bad notes. Read probably does the same for frequencies given as text, but its handling of freq should be checked to confirm that.

Tests should pin down the boundaries. Widths and sustains of 0 and 1 pass, while 1.5 gives one error with the right path and leaves the field alone. A partials list with one negative ratio keeps the previous partials, a negative level is stored, and an empty list clears. For notes, "A4" is still 440 and "A-1" is still 13.75, while "A 4", "A+4", "A4x", "A11" and "A-2" all give 0. Sound files already in use should also be read once, because any that relied on a value outside these ranges will now report errors.

@@ -9,7 +9,9 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -33,6 +35,7 @@
 double PolyBlep(double t, double dt) {
   // t is the phase and dt its step per sample, so only samples next to a wrap are changed. The
   // correction goes from -1 at t = 0 to 0 at t = dt, and from 0 at 1 - dt up to 1 at the wrap.
+  // t must not be negative: the first branch would then grow with the square of t / dt.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -92,7 +95,8 @@
       double v = phase < w ? 1 : -1;
       v += PolyBlep(phase, dt);
       // The wave drops at phase w, so the phase is shifted to put that edge at 0, and the sign is
-      // opposite to that of the rising edge above.
+      // opposite to that of the rising edge above. Voice::Read refuses a width above 1, for which
+      // the shifted phase could be negative.
       v -= PolyBlep(std::fmod(phase + 1 - w, 1.0), dt);
       return v;
     }
@@ -168,15 +172,18 @@
   else if (name[i] == 'b')
     --semitone, ++i;
   if (i >= name.size()) return 0;
+  // from_chars takes only an optional minus and digits, so the blank in "A 4" and the plus sign in
+  // "A+4" are refused.
   int octave = 0;
-  try {
-    size_t used = 0;
-    octave = std::stoi(name.substr(i), &used);
-    // stoi reads "4x" as 4, so leftover characters are refused here.
-    if (used != name.size() - i) return 0;
-  } catch (...) {
-    return 0;
-  }
+  const char* const first = name.data() + i;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, octave);
+  // It reads "4x" as 4, so leftover characters are refused here.
+  if (error != std::errc() || end != last) return 0;
+  // From the lowest MIDI octave to the last one that begins within hearing. The limits also keep
+  // the sum below from overflowing.
+  constexpr int kLowestOctave = -1, kHighestOctave = 10;
+  if (octave < kLowestOctave || octave > kHighestOctave) return 0;
   // "Bb3" has semitone 10 and octave 3, giving 4 * 12 + 10 = 58; that is 11 semitones below A4 at
   // 69, or about 233.1 Hz.
   const int midi = (octave + 1) * 12 + semitone;
@@ -189,20 +196,27 @@
     errors.push_back(where + ": a voice is an object");
     return;
   }
-  // Writes to out only when the value is a number and not below min, so a refused value leaves the
-  // field as it was.
-  auto number = [&](const nlohmann::json& v, const std::string& key, double& out, double min) {
+  // Writes to out only when the value is a number from min to max, so a refused value leaves the
+  // field as it was. Returns whether the value was accepted.
+  auto number = [&](const nlohmann::json& v, const std::string& key, double& out, double min,
+                    double max = std::numeric_limits<double>::infinity()) {
     if (!v.is_number()) {
       errors.push_back(where + "." + key + ": expected a number");
-      return;
+      return false;
     }
     const double d = v.get<double>();
     if (d < min) {
       errors.push_back(where + "." + key + ": " + std::to_string(d) + " is below " +
                        std::to_string(min));
-      return;
+      return false;
+    }
+    if (d > max) {
+      errors.push_back(where + "." + key + ": " + std::to_string(d) + " is above " +
+                       std::to_string(max));
+      return false;
     }
     out = d;
+    return true;
   };
   for (const auto& [key, v] : j.items()) {
     if (key == "wave") {
@@ -231,7 +245,9 @@
     else if (key == "gain")
       number(v, key, gain, 0);
     else if (key == "width")
-      number(v, key, width, 0);
+      // Above 1 the falling edge of the pulse would lie outside the cycle, where its correction
+      // yields huge values.
+      number(v, key, width, 0, 1);
     else if (key == "noise")
       number(v, key, noise, 0);
     else if (key == "detune")
@@ -264,7 +280,8 @@
         else if (ek == "decay")
           number(ev, "envelope.decay", envelope.decay, 0);
         else if (ek == "sustain")
-          number(ev, "envelope.sustain", envelope.sustain, 0);
+          // Above 1 the decay would climb past the peak of the attack.
+          number(ev, "envelope.sustain", envelope.sustain, 0, 1);
         else if (ek == "release")
           number(ev, "envelope.release", envelope.release, 0);
         else
@@ -275,20 +292,33 @@
         errors.push_back(where + ".partials: expected [[ratio, level, decay?], ...]");
         continue;
       }
-      // A given list replaces the earlier partials instead of adding to them.
-      partials.clear();
+      // A given list replaces the earlier partials instead of adding to them, but only when all of
+      // its entries are good. Otherwise the earlier ones stay, as with any refused value.
+      std::vector<Partial> list;
+      bool accepted = true;
       for (size_t i = 0; i < v.size(); ++i) {
         const auto& p = v[i];
+        const std::string at = "partials[" + std::to_string(i) + "]";
         if (!p.is_array() || p.size() < 2 || p.size() > 3 ||
             !std::all_of(p.begin(), p.end(), [](const auto& x) { return x.is_number(); })) {
-          errors.push_back(where + ".partials[" + std::to_string(i) +
-                           "]: expected [ratio, level] or [ratio, level, decay]");
+          errors.push_back(where + "." + at +
+                           ": expected [ratio, level] or [ratio, level, decay]");
+          accepted = false;
           continue;
         }
-        // A missing third number becomes 0, which Render takes as no decay.
-        partials.push_back(
-            {p[0].get<double>(), p[1].get<double>(), p.size() == 3 ? p[2].get<double>() : 0.0});
-      }
+        Partial partial;
+        // The level may be negative, which inverts the partial.
+        partial.amp = p[1].get<double>();
+        // Both checks run before their results are combined, so an entry can report two errors.
+        const bool ratioOk = number(p[0], at + "[0]", partial.ratio, 0);
+        // A missing third number leaves the decay at 0, which Render takes as no decay.
+        const bool decayOk = p.size() < 3 || number(p[2], at + "[2]", partial.decay, 0);
+        if (ratioOk && decayOk)
+          list.push_back(partial);
+        else
+          accepted = false;
+      }
+      if (accepted) partials.swap(list);
     } else {
       errors.push_back(where + "." + key + ": unknown field");
     }
